Four of the printer tests repeat the same three checks to send a listing that should succeed: BeginListing, Write and EndListing each return dos::Ok. The tests that build a shell command around a temporary path also assemble its quotes by hand, which makes the commands hard to read. Please state the successful listing and the quoting once each, so that a test shows only what is particular to it. The commands and the expected results must stay as they are, a failed start must still stop the tests that stop today, and the test that captures standard output must always restore it.

The append test, the test that pipes each listing to a command, the $COMSPEC fallback test and the test about command output all contain the same sequence. They call BeginListing, Write and EndListing on a dos::Printer and compare each result with dos::Ok. Only the printer and the text differ, so the twelve lines hide the few that matter, such as the target and the final content of the output file.

The second repetition is in the commands. Expressions such as "|cat '" + fifo + "' > '" + (tree / "spool").string() + "'" mix C++ quotes with shell apostrophes, and the closing apostrophe of one path sits in the same literal as the next redirection. The command with "echo end" does this twice for the same file. A missing apostrophe there is easy to overlook in review.

I want two small functions in the anonymous namespace. PrintListing takes the printer and the listing and performs the three checks. Quoted takes a path and returns it between apostrophes. Both belong in this file, because they serve its way of testing the printer. TempTree is meant for tests of the DOS services in general, so I leave it alone.

The delicate point is the fatal check. Three of the four tests use ASSERT_EQ on BeginListing, so a failed start ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and a plain call would let the test go on to the next listing or to reading the file. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. That keeps today's control flow.

The capture test needs the opposite. It has replaced STDOUT_FILENO and must reach the dup2 that restores it, which is why it uses EXPECT_EQ for all three steps. Here a plain call to PrintListing is right: a fatal failure leaves the helper, and the test continues to the restore. The present comment speaks of EXPECT rather than ASSERT and would become misleading, so it has to say instead why this call is not wrapped.

One detail of that test does change when something is broken. Suppose BeginListing returns dos::PathNotFound, which is 3. Today the first EXPECT_EQ fails, Write then returns dos::FileNotOpen, which is 103, and fails as well, and EndListing returns 0 because no listing is open. That makes two failures for one cause. With the helper, only the failed start is reported by these steps, and the test still fails. I consider that acceptable, since the second message carries no information of its own.

Moving the checks also moves the reported line numbers, because a failed EXPECT_EQ now points into the helper. In the loops it would then be unclear which listing was being sent. I add a SCOPED_TRACE with the listing, passed through PrintToString so that control characters like \f and \x1b are printed as escapes. If the Write of "two\n" fails, the message names that listing, which the present loop does not do.

The commands must come out unchanged. With a tree at /tmp/t, the piped test builds |cat >> '/tmp/t/out'; echo end >> '/tmp/t/out' today. With Quoted(tree / "out") stored in a local string and used twice, the result is the same text, character for character. The same holds for the spooler: a fifo at /tmp/t/LPT1 still gives |cat '/tmp/t/LPT1' > '/tmp/t/spool'. Quoted takes a std::filesystem::path, which accepts both the result of tree / "out" and the std::string that holds the fifo's name.

I considered giving the helper an expected result for each step, so that it could also serve listings that are meant to fail. I decided against it, because a call with several error numbers would say less than the separate checks do. The spooler's own listing does not fit either, since another printer has to write into the named pipe while that listing is open. For it I change only how the command is put together. I also considered a helper that returns the first error, but it would lose the information about which of the three steps failed.

No new test is needed, because the existing expectations already pin down the outcome. The append test still compares the raw bytes of both listings, and the piped test still relies on EndListing waiting for the command. The remark about that wait moves to the helper, where the call now is. The file needs no further include, since TempTree.h already brings in filesystem, string and string_view, and the printer's interface is untouched.

@@ -19,13 +19,28 @@
 
 using testing_support::TempTree;
 
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Sends one listing through the three steps and checks that each of them succeeds. EndListing waits
+// until a command is done, so what the command wrote can be read afterwards.
+//
+// A listing that cannot begin is a fatal failure, but that ends only this function. A test that has
+// to stop as well makes the call inside ASSERT_NO_FATAL_FAILURE; a test that must go on, to put
+// something back, makes it directly.
+void PrintListing(dos::Printer& printer, std::string_view listing) {
+  // Failures are reported at the lines below, so the trace tells which listing they belong to.
+  SCOPED_TRACE("listing " + ::testing::PrintToString(std::string(listing)));
+  ASSERT_EQ(printer.BeginListing(), dos::Ok);
+  EXPECT_EQ(printer.Write(listing), dos::Ok);
+  EXPECT_EQ(printer.EndListing(), dos::Ok);
+}
+
 TEST(Printer, ListingsAreAppendedToAFile) {
   TempTree tree;
   dos::Printer printer((tree / "LPT1").string());
   for (std::string_view listing : {"first\r\n\f", "second\x1b(0\r\n"}) {
-    ASSERT_EQ(printer.BeginListing(), dos::Ok);
-    EXPECT_EQ(printer.Write(listing), dos::Ok);
-    EXPECT_EQ(printer.EndListing(), dos::Ok);
+    ASSERT_NO_FATAL_FAILURE(PrintListing(printer, listing));
   }
   EXPECT_EQ(TempTree::Read(tree / "LPT1"), "first\r\n\fsecond\x1b(0\r\n");  // raw bytes
 
@@ -55,7 +70,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the open blocked";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  dos::Printer spooled("|cat '" + fifo + "' > '" + (tree / "spool").string() + "'");
+  dos::Printer spooled("|cat " + Quoted(fifo) + " > " + Quoted(tree / "spool"));
   ASSERT_EQ(spooled.BeginListing(), dos::Ok);
   dos::Printer printer(fifo);
   int error = dos::Ok;
@@ -74,11 +89,10 @@
 TEST(Printer, EachListingIsPipedToTheCommand) {
   TempTree tree;
   // The "end" after each listing shows that the command ran once per listing, not once for both.
-  dos::Printer printer("|cat >> '" + (tree / "out").string() + "'; echo end >> '" + (tree / "out").string() + "'");
+  const std::string out = Quoted(tree / "out");
+  dos::Printer printer("|cat >> " + out + "; echo end >> " + out);
   for (std::string_view listing : {"one\n", "two\n"}) {
-    ASSERT_EQ(printer.BeginListing(), dos::Ok);
-    EXPECT_EQ(printer.Write(listing), dos::Ok);
-    EXPECT_EQ(printer.EndListing(), dos::Ok);  // waits until the command is done
+    ASSERT_NO_FATAL_FAILURE(PrintListing(printer, listing));
   }
   EXPECT_EQ(TempTree::Read(tree / "out"), "one\nend\ntwo\nend\n");
 }
@@ -91,10 +105,8 @@
   for (const char* shell : {"/bin/sh", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(shell ? shell : "no $SHELL");
     testing_support::EnvSetting comspec{"COMSPEC", "/no/such/COMMAND.COM"}, sh{"SHELL", shell};
-    dos::Printer printer("|cat > '" + (tree / "out").string() + "'");
-    ASSERT_EQ(printer.BeginListing(), dos::Ok);
-    EXPECT_EQ(printer.Write("page\f"), dos::Ok);
-    EXPECT_EQ(printer.EndListing(), dos::Ok);
+    dos::Printer printer("|cat > " + Quoted(tree / "out"));
+    ASSERT_NO_FATAL_FAILURE(PrintListing(printer, "page\f"));
     EXPECT_EQ(TempTree::Read(tree / "out"), "page\f");
   }
 }
@@ -108,11 +120,9 @@
   int capture = ::open(seen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(capture, STDOUT_FILENO);
   dos::Printer printer("|cat > /dev/null; echo request id is lp-1; echo oops >&2");
-  // EXPECT, not ASSERT, up to the restore below: an early return would leave the test program's
-  // output in the capture file.
-  EXPECT_EQ(printer.BeginListing(), dos::Ok);
-  EXPECT_EQ(printer.Write("page\f"), dos::Ok);
-  EXPECT_EQ(printer.EndListing(), dos::Ok);
+  // No ASSERT_NO_FATAL_FAILURE around this call: an early return before the restore below would
+  // leave the test program's output in the capture file.
+  PrintListing(printer, "page\f");
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(capture);
